The trailer pane's shot and scene tests each walk through a whole session in one body. A failed early check, such as a refused shot or a detection that does not finish, hides the checks after it or makes them fail for an unrelated reason. Each of these behaviours should be tested from a freshly opened trailer, with the present checks kept. The tests should also pin what they pass over today: declining a shot's deletion, what a refused shot or scene leaves behind, and that selecting several scenes does not overwrite their stored comments.

The shot test and the scene test are written as sessions. The first one marks a span, adds it, adds a second and a refused third, selects a shot, deletes it, toggles the Source panel and finally leaves the movie. The second one adds a scene by hand, sets the detection options, runs detection, edits a comment and declines a second detection. Each step starts from the state that the previous step left.

That makes failures hard to read. The refusal check in the shot test is an ASSERT on `alerts`, so a wrong message there ends the body before the stored list, the edit movie, the deletion, the panel button or the closing of the pane is looked at. In the scene test, the wait for detection is also an ASSERT, so a detection that does not finish takes the comment checks with it, although editing a comment does not need detection.

The opposite also happens. `click` and `add` use ASSERT inside helper functions, and a fatal failure there returns only from the helper. The test body calls them plainly, so it continues after a button was missing or disabled, and the later expectations then fail about something else. When a sequence is only preparation for a case, I want its failure to stop that case, which means wrapping it in `ASSERT_NO_FATAL_FAILURE`.

So I divide both sessions by behaviour. The shot side becomes marking, adding, refusing a repeated start, selecting and deleting, toggling the panel, and leaving the movie. The scene side becomes adding by hand, the range of the options, detection, editing, and declined detection. Each case opens its own trailer through `openTrailer`, which already hands back a pane whose source movie is loaded and indexed.

The cost is that preparation is repeated, so it belongs in the fixture. One helper marks and adds a span, one leaves two shots and a loaded edit movie, one leaves two scenes made by hand, and one types the detection options. Two small functions build the paths of the thumbnails. I considered keeping the long bodies and only adding `SCOPED_TRACE`, but that would label the failures without making the steps independent.

The two shots keep the order and values used now: 2 s to 5 s first, then half a second to 1 s. The order matters because it shows that the list is sorted by time. The odd start matters because half a second lies inside frame 12 at 25 fps. With a time scale of 12800, the mark is set at 6400, but the shot is expected to start at 6144 and to last 6656.

Deletion has a real gap. The present lines click the delete button once, with the fixture agreeing, and then expect one stored shot, no thumbnail and an edit movie of `firstLength`. A pane that showed `RemoveItemMsg` and ignored the answer would pass. I decline first and expect two stored shots, two rows, the thumbnail still on disk and a duration of `firstLength + 3 * S`, and only then agree. In the 12800 example, the duration is 45056 after declining and 6656 after agreeing.

The refused shot deserves more than its message. Today the message is followed by checks on the number of shots and their starts, but the end of the first shot is not compared, so a refusal that stretched it from 1 s to 3 s could only be noticed indirectly through the second shot's `shotStart` or the edit movie. I read the stored list before the refused attempt and compare the whole list afterwards, together with the composition's duration. `Value` compares deeply, so this covers every stored key.

The refused scene gets the same treatment: after `SceneDupErr` the browser still has one row and the list one entry. I also require the picture of the scene at 1 s to exist once it has been added. At present the only check on that file says that it is gone after detection starts, and this would hold just as well if the picture had never been written.

Detection has to set its own options once it stands alone. The session relies on the options steps leaving 1 and 60 in the fields, and I do not know that the defaults would find the same two cuts. The new case therefore types those two values and confirms them before starting. It keeps the expected cuts at 4 s and 8 s, the single replacement question and the limit of 60000 ms, and it checks that a detected scene can still be selected for editing.

The comment case works on two scenes made by hand, at 4 s and 8 s, so a detection problem no longer reaches it. I select the first scene before the second, so that choosing the second is a real change of selection whatever the pane selects after an add. The typed text keeps its angle brackets, ampersand and percent sign, and it is still compared exactly in the stored list.

The several-scenes state hides another risk. The comment view then shows the `MultipleValues` text, and if the pane took that for typing, the text would end up in the stored comments. The header declares `m_fillingComment`, which is probably the guard against this. The present test looks at the view but does not read the list again at that point. I go back to the second scene, expect its comment in an editable view, and compare both stored scenes with what they were before.

Splitting also changes a lifetime. The present lines connect `editMovieChanged` and `detectionFinished` to lambdas that capture a local flag by reference and have no context object. The shot session closes its pane before it ends, but the shorter adding case ends with the pane open, so a signal sent while the fixture is taken down could write to a dead variable. `QSignalSpy` records the emissions and disconnects when it goes out of scope, and Qt Test is already used here, so only its include is new.

Leaving the movie gets two shots as preparation, because the present session also leaves a trailer that holds a shot. Besides the closed pane and the hidden panel, I compare the stored list before and after, since closing probably writes the lists again. Every case assumes that the fixture starts with `confirm` true and `alerts` empty, which the present tests already depend on. The price of all this is more window openings, and I accept it for failures that name the behaviour that broke.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
 
@@ -69,11 +70,55 @@
         ASSERT_NO_FATAL_FAILURE(click(c->sourcePanel(), name));
         ASSERT_TRUE(waitFor([c] { return !c->isReadingFrame(); })) << name;
     }
+    // The user marks a span of the movie in the Source panel and adds it as a shot.
+    static void addShot(MovieTrailerViewController* c, int64_t in, int64_t out) {
+        scrubTo(c, in);
+        ASSERT_NO_FATAL_FAILURE(click(c->sourcePanel(), "trailerMarkInButton"));
+        scrubTo(c, out);
+        ASSERT_NO_FATAL_FAILURE(click(c->sourcePanel(), "trailerMarkOutButton"));
+        ASSERT_NO_FATAL_FAILURE(add(c, "trailerAddToMovieButton"));
+    }
+    // Two shots, the later one added first: 2 s to 5 s, then half a second to 1 s. The
+    // edit movie of both has loaded afterwards.
+    static void addTwoShots(MovieTrailerViewController* c) {
+        const int32_t S = c->sourceMovieView()->currentQTTime().scale;
+        ASSERT_NO_FATAL_FAILURE(addShot(c, 2 * S, 5 * S));
+        ASSERT_NO_FATAL_FAILURE(addShot(c, S / 2, S));
+        ASSERT_EQ(c->shotBrowser()->model()->rowCount(), 2);
+        ASSERT_NE(c->editMovieView()->composition(), nullptr);
+        ASSERT_TRUE(waitFor([c] { return c->editMovieView()->isMovieLoaded(); }));
+    }
+    // The Scenes tab with two scenes added by hand, at 4 s and 8 s.
+    static void addTwoScenes(MovieTrailerViewController* c) {
+        const int32_t S = c->sourceMovieView()->currentQTTime().scale;
+        ASSERT_NO_FATAL_FAILURE(click(c->view(), "trailerTab1"));
+        for (const int second : {4, 8}) {
+            scrubTo(c, second * S);
+            ASSERT_NO_FATAL_FAILURE(add(c, "trailerAddSceneActionButton"));
+        }
+        ASSERT_EQ(c->sceneBrowser()->model()->rowCount(), 2);
+    }
+    // The user types the options of detection (on the Scenes tab) and agrees to them.
+    static void setDetectionOptions(MovieTrailerViewController* c, const QString& interval, const QString& sensitivity) {
+        ASSERT_NO_FATAL_FAILURE(click(c->view(), "trailerDetectionOptionsButton"));
+        c->intervalField()->selectAll();
+        QTest::keyClicks(c->intervalField(), interval);
+        ASSERT_EQ(c->intervalField()->text(), interval);
+        c->sensitivityField()->selectAll();
+        QTest::keyClicks(c->sensitivityField(), sensitivity);
+        ASSERT_EQ(c->sensitivityField()->text(), sensitivity);
+        ASSERT_NO_FATAL_FAILURE(click(c->detectionOptionsView(), "trailerDetectionOptionsOK"));
+    }
+    // The thumbnails of a shot and of a scene.
+    QString shotPicture(int64_t start, int64_t end) const {
+        return item.trailerShotPath() + QStringLiteral("/%1-%2.png").arg(start).arg(end);
+    }
+    QString scenePicture(int64_t start) const { return item.trailerScenePath() + QStringLiteral("/%1.png").arg(start); }
     ZTItem item;
     std::function<void()> before;  // run once the trailer folder exists, before the pane opens
 };
 
-TEST_F(TrailerPaneTest, ShotsMarkedInTheSourceBecomeTheEditMovie) {
+TEST_F(TrailerPaneTest, MarksShowTheirTimesAndAllowAddingTheShot) {
     MovieTrailerViewController* c = openTrailer();
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->isSourcePanelShown());
@@ -92,26 +137,22 @@
     scrubTo(c, 5 * S);
     click(c->sourcePanel(), "trailerMarkOutButton");
     EXPECT_EQ(c->durationField()->text(), "00:00:02:00 ~ 00:00:05:00");
-    bool rebuilt = false;
-    QObject::connect(c, &MovieTrailerViewController::editMovieChanged, [&] { rebuilt = true; });
-    add(c, "trailerAddToMovieButton");
-    EXPECT_TRUE(rebuilt);
+    EXPECT_TRUE(c->addToMovieButton()->isEnabled());
+}
+
+TEST_F(TrailerPaneTest, ShotsMarkedInTheSourceBecomeTheEditMovie) {
+    MovieTrailerViewController* c = openTrailer();
+    ASSERT_NE(c, nullptr);
+    const int32_t S = c->sourceMovieView()->currentQTTime().scale;
+    QSignalSpy rebuilt(c, &MovieTrailerViewController::editMovieChanged);
+    ASSERT_NO_FATAL_FAILURE(addShot(c, 2 * S, 5 * S));
+    EXPECT_FALSE(rebuilt.isEmpty());
     // A second shot, earlier in the movie: the list keeps time order. Its In, half a
     // second, lies inside frame 12 (25 fps): the shot starts with that frame, as shown.
     const int64_t firstIn = 12 * S / 25;
     const int64_t firstLength = S - firstIn;
-    scrubTo(c, S / 2);
-    click(c->sourcePanel(), "trailerMarkInButton");
-    scrubTo(c, S);
-    click(c->sourcePanel(), "trailerMarkOutButton");
-    add(c, "trailerAddToMovieButton");
-    // The same start again is refused.
-    scrubTo(c, S / 2);
-    click(c->sourcePanel(), "trailerMarkInButton");
-    scrubTo(c, 3 * S);
-    click(c->sourcePanel(), "trailerMarkOutButton");
-    add(c, "trailerAddToMovieButton");
-    ASSERT_EQ(alerts, QStringList{ZTLocalizedString("TrailerAddErr")});
+    ASSERT_NO_FATAL_FAILURE(addShot(c, S / 2, S));
+    EXPECT_TRUE(alerts.isEmpty());
 
     const Value shots = readList("Shots/shots.plist")["shots"];
     ASSERT_EQ(shots.size(), 2u);
@@ -127,20 +168,64 @@
     ASSERT_NE(edit->composition(), nullptr);
     ASSERT_TRUE(waitFor([edit] { return edit->isMovieLoaded(); }));
     EXPECT_EQ(edit->currentQTTime().value, firstLength + 3 * S);
+}
+
+TEST_F(TrailerPaneTest, ShotWithAStartAlreadyTakenIsRefused) {
+    MovieTrailerViewController* c = openTrailer();
+    ASSERT_NE(c, nullptr);
+    const int32_t S = c->sourceMovieView()->currentQTTime().scale;
+    ASSERT_NO_FATAL_FAILURE(addTwoShots(c));
+    EXPECT_TRUE(alerts.isEmpty());
+    const Value kept = readList("Shots/shots.plist");
+    ASSERT_EQ(kept["shots"].size(), 2u);
+    const auto length = c->editMovieView()->composition()->duration();
+
+    // The first shot's start with another end: a message, and nothing changes.
+    ASSERT_NO_FATAL_FAILURE(addShot(c, S / 2, 3 * S));
+    EXPECT_EQ(alerts, QStringList{ZTLocalizedString("TrailerAddErr")});
+    EXPECT_EQ(readList("Shots/shots.plist"), kept);
+    EXPECT_EQ(c->shotBrowser()->model()->rowCount(), 2);
+    ASSERT_NE(c->editMovieView()->composition(), nullptr);
+    EXPECT_EQ(c->editMovieView()->composition()->duration(), length);
+}
+
+TEST_F(TrailerPaneTest, SelectedShotIsShownAndDeletedOnceTheUserAgrees) {
+    MovieTrailerViewController* c = openTrailer();
+    ASSERT_NE(c, nullptr);
+    const int32_t S = c->sourceMovieView()->currentQTTime().scale;
+    const int64_t firstLength = S - 12 * S / 25;  // from the start of frame 12 to 1 s
+    ASSERT_NO_FATAL_FAILURE(addTwoShots(c));
+    ZTQTMovieView* edit = c->editMovieView();
     // Selecting the second shot moves the edit movie to where it begins.
     c->shotBrowser()->setSelectionIndexes({1}, false);
     EXPECT_EQ(edit->currentTime().value, firstLength);
     EXPECT_EQ(c->durationField()->text(), "00:00:02:00 ~ 00:00:05:00");
 
-    // Deleting it (confirmed) removes its thumbnail and rebuilds the edit movie.
+    // Deleting it asks first. Declined: the shot, its thumbnail and the edit movie stay.
+    confirm = false;
+    click(c->view(), "trailerDeleteSegmentButton");
+    EXPECT_EQ(alerts, QStringList{ZTLocalizedString("RemoveItemMsg")});
+    EXPECT_EQ(readList("Shots/shots.plist")["shots"].size(), 2u);
+    EXPECT_EQ(c->shotBrowser()->model()->rowCount(), 2);
+    EXPECT_TRUE(QFileInfo::exists(shotPicture(2 * S, 5 * S)));
+    ASSERT_NE(edit->composition(), nullptr);
+    EXPECT_EQ(edit->composition()->duration(), firstLength + 3 * S);
+
+    // Confirmed: its thumbnail is removed and the edit movie rebuilt.
     alerts.clear();
+    confirm = true;
     click(c->view(), "trailerDeleteSegmentButton");
     EXPECT_EQ(alerts, QStringList{ZTLocalizedString("RemoveItemMsg")});
     EXPECT_EQ(readList("Shots/shots.plist")["shots"].size(), 1u);
-    EXPECT_FALSE(QFileInfo::exists(item.trailerShotPath() + QStringLiteral("/%1-%2.png").arg(2 * S).arg(5 * S)));
+    EXPECT_EQ(c->shotBrowser()->model()->rowCount(), 1);
+    EXPECT_FALSE(QFileInfo::exists(shotPicture(2 * S, 5 * S)));
     ASSERT_NE(edit->composition(), nullptr);
     EXPECT_EQ(edit->composition()->duration(), firstLength);
-
+}
+
+TEST_F(TrailerPaneTest, SourcePanelButtonHidesAndShowsThePanel) {
+    MovieTrailerViewController* c = openTrailer();
+    ASSERT_NE(c, nullptr);
     // The source panel's button hides it for real and shows it again.
     click(c->view(), "trailerToggleSourceButton");
     EXPECT_FALSE(c->sourcePanel()->isVisible());
@@ -150,12 +235,22 @@
     const QRect frame = c->sourcePanel()->geometry();
     EXPECT_TRUE(c->sourcePanel()->screen()->availableGeometry().intersects(frame));
 
+}
+
+TEST_F(TrailerPaneTest, LeavingTheMovieClosesThePaneAndKeepsItsShots) {
+    MovieTrailerViewController* c = openTrailer();
+    ASSERT_NE(c, nullptr);
+    ASSERT_NO_FATAL_FAILURE(addTwoShots(c));
+    const Value kept = readList("Shots/shots.plist");
+    ASSERT_EQ(kept["shots"].size(), 2u);
     // Leaving the movie closes the pane and its panel.
     QPointer<QWidget> panel = c->sourcePanel();
+    ASSERT_TRUE(panel->isVisible());
     pane->grid()->setSelectionIndexes({}, false);
     QApplication::processEvents();
     EXPECT_EQ(pane->openPane(), nullptr);
     EXPECT_TRUE(!panel || !panel->isVisible());
+    EXPECT_EQ(readList("Shots/shots.plist"), kept);
 }
 
 // With no place of its own the Source panel opens beside the main window, on screen and
@@ -234,7 +329,7 @@
     EXPECT_EQ(panel->geometry(), frame);
 }
 
-TEST_F(TrailerPaneTest, ScenesAreFoundCommentedAndMarked) {
+TEST_F(TrailerPaneTest, SceneAddedByHandIsKeptOncePerFrame) {
     MovieTrailerViewController* c = openTrailer();
     ASSERT_NE(c, nullptr);
     const int32_t S = c->sourceMovieView()->currentQTTime().scale;
@@ -248,10 +343,19 @@
     add(c, "trailerAddSceneActionButton");
     ASSERT_EQ(c->sceneBrowser()->model()->rowCount(), 1);
     EXPECT_FALSE(readList("Scenes/scenes.plist")["scenes"].at(0).contains("goodShot"));
-    // The same frame again: refused with a message.
+    EXPECT_TRUE(QFileInfo::exists(scenePicture(S)));
+    EXPECT_TRUE(alerts.isEmpty());
+    // The same frame again: refused with a message, the one scene stays.
     add(c, "trailerAddSceneActionButton");
     EXPECT_EQ(alerts, QStringList{ZTLocalizedString("SceneDupErr")});
-
+    EXPECT_EQ(c->sceneBrowser()->model()->rowCount(), 1);
+    EXPECT_EQ(readList("Scenes/scenes.plist")["scenes"].size(), 1u);
+}
+
+TEST_F(TrailerPaneTest, DetectionOptionsStayInRange) {
+    MovieTrailerViewController* c = openTrailer();
+    ASSERT_NE(c, nullptr);
+    ASSERT_NO_FATAL_FAILURE(click(c->view(), "trailerTab1"));
     // Options: typed values are kept in range, the buttons step within it.
     click(c->view(), "trailerDetectionOptionsButton");
     ASSERT_TRUE(c->detectionOptionsView()->isVisible());
@@ -271,20 +375,44 @@
     EXPECT_FALSE(c->detectionOptionsView()->isVisible());
     EXPECT_TRUE(c->sceneStatusField()->text().contains("60")) << c->sceneStatusField()->text().toStdString();
 
+}
+
+TEST_F(TrailerPaneTest, DetectionReplacesTheScenesOnceTheUserAgrees) {
+    MovieTrailerViewController* c = openTrailer();
+    ASSERT_NE(c, nullptr);
+    const int32_t S = c->sourceMovieView()->currentQTTime().scale;
+    ASSERT_NO_FATAL_FAILURE(click(c->view(), "trailerTab1"));
+    scrubTo(c, S);
+    ASSERT_NO_FATAL_FAILURE(add(c, "trailerAddSceneActionButton"));
+    ASSERT_TRUE(QFileInfo::exists(scenePicture(S)));
+    ASSERT_NO_FATAL_FAILURE(setDetectionOptions(c, QStringLiteral("1"), QStringLiteral("60")));
+
     // Start: the scene made by hand is replaced after the user agrees.
-    alerts.clear();
-    bool finished = false;
-    QObject::connect(c, &MovieTrailerViewController::detectionFinished, [&] { finished = true; });
+    QSignalSpy finished(c, &MovieTrailerViewController::detectionFinished);
     click(c->view(), "trailerDetectionStartButton");
     EXPECT_EQ(alerts, QStringList{ZTLocalizedString("DetectionReplaceMsg").arg(1)});
-    EXPECT_FALSE(QFileInfo::exists(item.trailerScenePath() + QStringLiteral("/%1.png").arg(S)));
-    ASSERT_TRUE(waitFor([&] { return finished; }, 60000));
+    EXPECT_FALSE(QFileInfo::exists(scenePicture(S)));
+    ASSERT_TRUE(waitFor([&] { return !finished.isEmpty(); }, 60000));
     EXPECT_FALSE(c->detectionSheet()->isVisible());
     const Value scenes = readList("Scenes/scenes.plist")["scenes"];
     ASSERT_EQ(scenes.size(), 2u);
     EXPECT_EQ(scenes.at(0)["start"].toInt64(), 4 * S);
     EXPECT_EQ(scenes.at(1)["start"].toInt64(), 8 * S);
     EXPECT_EQ(c->sceneBrowser()->model()->rowCount(), 2);
+
+    EXPECT_TRUE(QFileInfo::exists(scenePicture(4 * S)));
+    EXPECT_TRUE(QFileInfo::exists(scenePicture(8 * S)));
+    // A scene found is open to editing once selected.
+    c->sceneBrowser()->setSelectionIndexes({1}, false);
+    EXPECT_TRUE(c->goodShotButton()->isEnabled());
+}
+
+TEST_F(TrailerPaneTest, SceneCommentAndMarksAreWrittenToTheirSceneAlone) {
+    MovieTrailerViewController* c = openTrailer();
+    ASSERT_NE(c, nullptr);
+    ASSERT_NO_FATAL_FAILURE(addTwoScenes(c));
+    const Value first = readList("Scenes/scenes.plist")["scenes"].at(0);
+    c->sceneBrowser()->setSelectionIndexes({0}, false);
 
     // One scene: its comment and marks are edited and written at once.
     c->sceneBrowser()->setSelectionIndexes({1}, false);
@@ -302,15 +430,35 @@
     EXPECT_EQ(c->commentView()->toPlainText(), ZTLocalizedString("MultipleValues"));
     EXPECT_TRUE(c->commentView()->isReadOnly());
 
+    // Back to the one: its comment is there to edit again, and the text shown for
+    // several scenes went into neither of them.
+    c->sceneBrowser()->setSelectionIndexes({1}, false);
+    EXPECT_TRUE(c->goodShotButton()->isEnabled());
+    EXPECT_FALSE(c->commentView()->isReadOnly());
+    EXPECT_TRUE(c->commentView()->toPlainText().contains("grey"));
+    const Value scenes = readList("Scenes/scenes.plist")["scenes"];
+    ASSERT_EQ(scenes.size(), 2u);
+    EXPECT_EQ(scenes.at(0), first);
+    EXPECT_EQ(scenes.at(1), second);
+}
+
+TEST_F(TrailerPaneTest, DeclinedDetectionKeepsTheScenes) {
+    MovieTrailerViewController* c = openTrailer();
+    ASSERT_NE(c, nullptr);
+    const int32_t S = c->sourceMovieView()->currentQTTime().scale;
+    ASSERT_NO_FATAL_FAILURE(addTwoScenes(c));
+    const Value kept = readList("Scenes/scenes.plist");
+    ASSERT_EQ(kept["scenes"].size(), 2u);
+
     // Declining the replacement keeps everything.
-    alerts.clear();
     confirm = false;
-    finished = false;
     click(c->view(), "trailerDetectionStartButton");
     EXPECT_EQ(alerts.size(), 1);
     EXPECT_FALSE(c->isDetecting());
-    EXPECT_EQ(readList("Scenes/scenes.plist")["scenes"].size(), 2u);
-    EXPECT_TRUE(QFileInfo::exists(item.trailerScenePath() + QStringLiteral("/%1.png").arg(4 * S)));
+    EXPECT_EQ(readList("Scenes/scenes.plist"), kept);
+    EXPECT_EQ(c->sceneBrowser()->model()->rowCount(), 2);
+    EXPECT_TRUE(QFileInfo::exists(scenePicture(4 * S)));
+    EXPECT_TRUE(QFileInfo::exists(scenePicture(8 * S)));
 }
 
 TEST_F(TrailerPaneTest, ReopenedTrailerShowsItsShotsAndBothMovies) {
